The table-driven tests for the "Time Cost:" clock compare the shown text only once, after the last tick of a row. A wrong or missing update partway through a run goes unnoticed as long as the final total is right. The hour test likewise looks only at the end of the hour, and the restart test never checks what a restart announces. We want the text checked at each tick of a row, just before the hour and on restart. We also want cases for midnight, a wall clock set back an hour, and a lost minute inside a run.

CountsBySecondsField starts the clock, attaches one QSignalSpy, plays every tick in the row and only then reads shown.last(). A TickRow holds one shown text for the whole list of ticks. For a row with a single tick that is a full check. For a row with two ticks, it says nothing about the first.

The carry_into_minutes row shows the weakness. It starts at 10:00:30 and ticks at 10:00:59 and 10:01:30, and the row expects "00:01:00". The present check would accept a clock that showed "00:00:30" after the first tick and then added 30, because the total is the same. It would also accept a first tick that emitted nothing, since shown.last() would still return the text from the second one. With a text for each tick, the first must show "00:00:29" and the second "00:01:00", so both faults fail at the tick that causes them.

The late_tick_catches_up row has the same problem. From 10:00:00 it ticks at 10:00:02 and 10:00:05 and expects "00:00:05". A clock that ignored the first tick and added 5 at the second would pass today. Once the first tick is required to show "00:00:02", it no longer can. This matters because the text is what the user watches during a download, so the intermediate values are as visible as the last one.

I therefore pair each tick time with its expected text in a small struct, and give TickRow a list of those pairs. The alternative is a second vector of texts next to the existing vector of times. That keeps the rows closer to their present form, but the two lists can drift to different lengths, and the loop would then need a guard for it. With pairs, a tick without an expectation stands out in the row itself.

For reading the text of a single tick I prefer a fixture helper, ShownByTick, to one long-lived spy. The helper creates its spy, calls TickAt and returns the last emitted text. An emission from an earlier tick cannot leak into it, because the spy does not exist until the tick is about to happen. If the tick emits nothing, the helper returns a null QString, which does not equal any expected text, so the failure is an ordinary mismatch and not a call to last() on an empty list. The rule that a tick adding nothing must still emit TextChanged stays enforced, now at every tick in a row.

I do not assert that a tick emits exactly one signal. The present tests only rely on the last emission, and nothing in the interface promises a count of one. The helper keeps that tolerance. The loop also compares clock_.Text() with the same expected string, so the getter and the signal have to agree after each tick. A SCOPED_TRACE with the tick's time makes a failure in a longer row easy to place.

The existing rows keep their starts, their tick times and their final texts, and only the two rows with more than one tick gain an intermediate expectation. The first new row is a gap inside a run. From 10:00:00, a tick at 10:00:05 shows "00:00:05". A tick at 10:01:05 finds the same seconds field, so it adds 0 and the text stays "00:00:05". A tick at 10:01:06 then adds 1 and shows "00:00:06". This pins down that every tick becomes the base for the next, which a row with a single gap cannot show.

The other two new rows cover the time of day. From 23:59:59 to 00:00:00 the seconds field changes by -59, and adding 60 gives 1. From 11:00:05 to 10:00:06, as when the wall clock is set back an hour, the change is simply 1. ElapsedCount documents that it counts by the seconds field and sees longer gaps modulo 60, so both rows expect "00:00:01". An implementation that subtracted whole times would have trouble with either, and these rows put each case next to its name in a two-reading example.

The hour test currently runs 3600 one-second ticks and then checks "01:00:00". I stop the loop at 3599 and check "00:59:59" there, along with hours() at 0, minutes() at 59 and seconds() at 59. One more tick at 11:00:00 must then emit "01:00:00", and the existing checks for the full hour follow. The total is still 3600 ticks, because 10:00:00 plus 3600 seconds is 11:00:00. The benefit is that an early carry is caught too, and that the accessors are checked with values that are not all zero below the hour.

The restart test reads only Text() after the second Start. A Start that zeroed the count without announcing it would pass there while a listener still held "00:00:09". I attach a spy just before that second Start, require at least one emission and compare its last text with "00:00:00". The tick at 10:00:10 then goes through ShownByTick and must emit "00:00:01", not "00:00:10", which confirms the new base through the signal as well as through the getter.

All of this stays within the tests and uses only the public interface of ElapsedClock, so the clock itself needs no work. The comment above the parameterised test has to be rewritten, because it explains a spy that spans all the ticks, and the comment above the rows needs a few words on the new cases. The expected texts follow from the documented seconds-field rule and from the checks that already exist, so I expect the present clock to satisfy them.

@@ -21,6 +21,13 @@
     now_ = time;
     clock_.Tick();
   }
+
+  // The text this one tick emits, or a null string if it emits nothing.
+  QString ShownByTick(QTime time) {
+    QSignalSpy shown(&clock_, &ElapsedClock::TextChanged);
+    TickAt(time);
+    return shown.isEmpty() ? QString() : shown.last().at(0).toString();
+  }
 };
 
 TEST_F(ClockTest, StartShowsZeroAndRuns) {
@@ -34,11 +41,16 @@
   EXPECT_EQ(clock_.Text(), "00:00:00");
 }
 
+// One tick and the text it must show.
+struct TickStep {
+  QTime at;
+  QString shown;
+};
+
 struct TickRow {
   std::string name;
   QTime start;
-  std::vector<QTime> ticks;
-  QString shown;
+  std::vector<TickStep> steps;
 };
 void PrintTo(const TickRow& row, std::ostream* out) {
   *out << row.name;
@@ -46,35 +58,53 @@
 
 class ClockTickTest : public ClockTest, public ::testing::WithParamInterface<TickRow> {};
 
-// The spy is made after Start, so it sees just the ticks' signals. last() needs at least one, so
-// even a tick that adds nothing must emit TextChanged.
+// Every tick is checked, not just the last one. Even a tick that adds nothing must emit
+// TextChanged: without a signal ShownByTick returns a null string, which matches no row.
 TEST_P(ClockTickTest, CountsBySecondsField) {
   now_ = GetParam().start;
   clock_.Start();
-  QSignalSpy shown(&clock_, &ElapsedClock::TextChanged);
-  for (const QTime& tick : GetParam().ticks) TickAt(tick);
-  EXPECT_EQ(shown.last().at(0).toString(), GetParam().shown);
+  for (const TickStep& step : GetParam().steps) {
+    SCOPED_TRACE(step.at.toString().toStdString());
+    EXPECT_EQ(ShownByTick(step.at), step.shown);
+    EXPECT_EQ(clock_.Text(), step.shown);
+  }
   clock_.Stop();
 }
 
 // A tick adds the change in the seconds field, wrapped into 0 to 59. From 58 to 1 is -57, plus 60
 // gives 3; a gap of 61 seconds gives 1 and a gap of 60 gives 0. The carry row adds 29 and then 31,
-// which makes a full minute.
+// which makes a full minute. Each tick is the base for the next, so after a lost minute inside a
+// run the count goes on from where it was. The time of day plays no part: passing midnight and a
+// wall clock set back an hour both add 1 here.
 INSTANTIATE_TEST_SUITE_P(
     Ticks, ClockTickTest,
     ::testing::Values(
-        TickRow{"one_second", {10, 0, 0}, {{10, 0, 1}}, "00:00:01"},
-        TickRow{"across_a_minute", {10, 0, 58}, {{10, 1, 1}}, "00:00:03"},
-        TickRow{"same_second_twice", {10, 0, 7}, {{10, 0, 7}}, "00:00:00"},
-        TickRow{"gap_of_61_counts_1", {10, 0, 0}, {{10, 1, 1}}, "00:00:01"},
-        TickRow{"gap_of_60_counts_0", {10, 0, 30}, {{10, 1, 30}}, "00:00:00"},
-        TickRow{"carry_into_minutes", {10, 0, 30}, {{10, 0, 59}, {10, 1, 30}}, "00:01:00"},
-        TickRow{"late_tick_catches_up", {10, 0, 0}, {{10, 0, 2}, {10, 0, 5}}, "00:00:05"}),
+        TickRow{"one_second", {10, 0, 0}, {{{10, 0, 1}, "00:00:01"}}},
+        TickRow{"across_a_minute", {10, 0, 58}, {{{10, 1, 1}, "00:00:03"}}},
+        TickRow{"same_second_twice", {10, 0, 7}, {{{10, 0, 7}, "00:00:00"}}},
+        TickRow{"gap_of_61_counts_1", {10, 0, 0}, {{{10, 1, 1}, "00:00:01"}}},
+        TickRow{"gap_of_60_counts_0", {10, 0, 30}, {{{10, 1, 30}, "00:00:00"}}},
+        TickRow{"gap_inside_a_run",
+                {10, 0, 0},
+                {{{10, 0, 5}, "00:00:05"}, {{10, 1, 5}, "00:00:05"}, {{10, 1, 6}, "00:00:06"}}},
+        TickRow{"across_midnight", {23, 59, 59}, {{{0, 0, 0}, "00:00:01"}}},
+        TickRow{"set_back_an_hour", {11, 0, 5}, {{{10, 0, 6}, "00:00:01"}}},
+        TickRow{"carry_into_minutes",
+                {10, 0, 30},
+                {{{10, 0, 59}, "00:00:29"}, {{10, 1, 30}, "00:01:00"}}},
+        TickRow{"late_tick_catches_up",
+                {10, 0, 0},
+                {{{10, 0, 2}, "00:00:02"}, {{10, 0, 5}, "00:00:05"}}}),
     ParamName());
 
 TEST_F(ClockTest, AnHourOfOneSecondTicksReadsOneHour) {
   clock_.Start();
-  for (int i = 1; i <= 3600; ++i) TickAt(QTime(10, 0, 0).addSecs(i));
+  for (int i = 1; i <= 3599; ++i) TickAt(QTime(10, 0, 0).addSecs(i));
+  EXPECT_EQ(clock_.Text(), "00:59:59");
+  EXPECT_EQ(clock_.hours(), 0);
+  EXPECT_EQ(clock_.minutes(), 59);
+  EXPECT_EQ(clock_.seconds(), 59);
+  EXPECT_EQ(ShownByTick(QTime(11, 0, 0)), "01:00:00");
   EXPECT_EQ(clock_.Text(), "01:00:00");
   EXPECT_EQ(clock_.hours(), 1);
   EXPECT_EQ(clock_.minutes(), 0);
@@ -94,9 +124,12 @@
   clock_.Start();
   TickAt(QTime(10, 0, 9));
   EXPECT_EQ(clock_.Text(), "00:00:09");
+  QSignalSpy shown(&clock_, &ElapsedClock::TextChanged);
   clock_.Start();
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_EQ(shown.last().at(0).toString(), "00:00:00");
   EXPECT_EQ(clock_.Text(), "00:00:00");
-  TickAt(QTime(10, 0, 10));
+  EXPECT_EQ(ShownByTick(QTime(10, 0, 10)), "00:00:01");
   EXPECT_EQ(clock_.Text(), "00:00:01");
 }
 
